Several tests in the sample screen suite cannot tell whether the modal screen they drive ever came up, or whether the choice they make in it was taken. A reconcile caption that matches no radio button is passed over in silence, comparisons made only while the reconcile dialog is open vanish if it never opens, and the close tests read the prompts or the record screen without first knowing that the screen was shown. These cases should fail plainly at the cause, with the present checks kept and the program unchanged.

The weakness is the same in several tests: the work happens in a handler registered with onModal, and the code after the click does not always establish that the handler ran. When it did not run, the result is either a check that was silently skipped or a crash further down. Neither tells a maintainer what went wrong, which is that the expected screen did not open or the expected choice was not made.

The helper clickAction shows the problem most clearly. It walks the radio buttons of the form and clicks those whose text equals the caption, and its own comment says that no match means no click and no failure. Suppose the dialog's "Pular" were respelled "Ignorar". Today clickAction(form, "Pular") clicks nothing and returns normally, the handler presses OKBtn, and the dialog goes ahead with whichever choice was already set.

I want the helper to judge the outcome, not just the search. A click at six pixels from the left edge could miss the active area of the button, and counting matching captions would not notice that. So the helper keeps its loop and its click position, records whether a matching button is checked after the click, and verifies that at the end. In the "Ignorar" example the recorded value stays false and the test fails with a message that carries the caption "Pular".

It matters that this verification sits in a void helper. QVERIFY2 returns only from the function it stands in, so after a failure the calling handler continues and still presses OKBtn. The dialog therefore closes and the outer click can return. Returning a bool for every handler to check would work too, but each caller would then have to remember to look at it, which is the kind of omission I am trying to remove.

In refusedRowReconciledFromRecordScreen the title and the UpdateType text are compared inside the nested reconcile handler. If the dialog never appears, those two comparisons never execute and nothing reports it. The checks after the click ask for a VALOR of 150.5 and no pending change, and that is also what an untouched row 1 would give. There is even a QStringList named headers declared at the top of the test that nothing in these lines fills.

I use headers for what its name suggests. The handler stores the window title and the UpdateType text in it, and the comparison happens once the B_Altera click has returned. With the dialog shown, the list holds "Erro na Atualização - Main_CDS" and "Alteração", as the present comparisons require. With no dialog, the list is empty and the comparison fails. No check is lost: the same two texts are still compared exactly.

Moving those comparisons out has a second benefit. A QCOMPARE that fails inside the handler returns from it before clickAction and the OKBtn click, so the dialog is left without anyone to answer it, and the test would probably hang instead of reporting. Reading the texts first and comparing them later lets the handler always reach OKBtn.

The order after the click matters as well. The existing line calls isVisible on list->DataControl->formDetail(), and formDetail() is null until the record screen is first shown. If Altera opened nothing, that line would dereference a null pointer. I therefore place the headers comparison before it, so that a missing screen ends the test with a readable failure.

closeWithoutChangesAsksNothing has the same exposure. Its handler only sends Escape, and afterwards the test looks at formDetail() and at the empty prompt list. On a first showing that never happens, it crashes; if a record screen existed but was not shown, both checks would hold and the test would pass for the wrong reason. A seen flag, set by the handler and verified right after the click, settles both.

closeUntouchedRowAsksNothing needs that flag too, and one more observation. Its subject is text still sitting in the description edit control when the user leaves, so I also record what E_Descricao holds just before B_Sair is clicked and compare it with typed. For a new row with nothing typed, both are empty; for "BANCO", both are "BANCO". Because the empty row would match even if the handler never ran, the text comparison cannot replace the seen flag, and I keep both.

closeCheck already records whether the screen stayed open, but then calls first() on the prompt texts. With no record screen there would be no prompts, and first() on an empty list is undefined behaviour. In a data row where stillOpen is false, the two comparisons before it would pass on their initial values, so the first sign of trouble would be that call.

Comparing the whole list there is both safer and stricter. The present comment says that the Cancel case brings a second prompt for the second exit, yet only the first text is checked. I expect one "Deseja gravar os dados alterados ?" when stillOpen is false and two when it is true. An empty list then fails as an ordinary mismatch. Once the list matches, the handler is known to have run, so it is safe to check that the record screen is hidden and that no change is pending, which also covers the second exit.

skippedChangeAskedBeforeNextSave already verifies that its dialog appeared through refused. What it does not establish at that point is that "Pular" took effect, because its comment defers to a changeCount read after another save. Right after refused is verified I check that one change is pending and that VALOR still reads 160, the value the test set. That places a wrong choice next to the dialog that caused it, and the comment in the handler changes to point there.

The expectations I rely on are ones the suite already implies: the dialog texts are unchanged, the question text is unchanged, and a skipped change stays pending. The only slightly new demand is that the radio button reads as checked after a click. That should hold for a visible, enabled button, and it is the condition the rest of each dialog handler depends on anyway. Nothing in the framework has to change, and the flags and local variables follow the style the tests already use.

@@ -153,14 +153,23 @@
     QTest::keyClicks(edit, text);
 }
 
+// Chooses an action of the reconcile dialog by its caption. A caption that matches no radio
+// button, or a click that leaves the button unchecked, fails the running test: the dialog's OK
+// would otherwise go ahead with whatever choice was set before.
 void clickAction(QWidget *form, const QString &caption)
 {
+    bool chosen = false;
     // Clicks every radio button whose text equals caption. Each click lands six pixels from the
-    // left edge at mid-height. No match means no click and no failure.
+    // left edge at mid-height.
     for (QRadioButton *b : form->findChildren<QRadioButton *>()) {
-        if (b->text() == caption)
+        if (b->text() == caption) {
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+            chosen = chosen || b->isChecked();
+        }
     }
+    // As in typeInto, a failure returns only from this helper, so the calling handler still
+    // presses OK and the dialog closes.
+    QVERIFY2(chosen, qPrintable(QStringLiteral("choice not taken: %1").arg(caption)));
 }
 
 } // namespace
@@ -417,9 +426,14 @@
     QTest::mouseClick(list->B_Altera, Qt::LeftButton);
     QCOMPARE(open, stillOpen);
     QCOMPARE(state == DataSetState::Edit, stillOpen);
-    // In every case the first prompt is the save question; the Cancel case adds a second prompt
-    // for the second exit.
-    QCOMPARE(m_prompt->texts().first(), QStringLiteral("Deseja gravar os dados alterados ?"));
+    // The save question is the only prompt, asked once per exit: the Cancel case leaves twice and
+    // so shows it twice. An empty list here means that the record screen never came up.
+    const QString question = QStringLiteral("Deseja gravar os dados alterados ?");
+    QCOMPARE(m_prompt->texts(), QStringList(stillOpen ? 2 : 1, question));
+    // Whatever the first answer was, the screen is gone by now and nothing waits to be written;
+    // in the Cancel case this is the work of the second exit.
+    QVERIFY(!list->DataControl->formDetail()->isVisible());
+    QVERIFY(!list->Main_CDS->hasChanges());
     QCOMPARE(dbValue(conn(), QStringLiteral("SELECT descricao FROM fw_item WHERE id = 1")).toString(), inDatabase);
     if (!stillOpen)
         QCOMPARE(list->Main_CDS->fieldByName(u"DESCRICAO").asString(), inDataSet);
@@ -428,10 +442,17 @@
 void tst_SampleScreens::closeWithoutChangesAsksNothing()
 {
     auto list = openList();
+    bool seen = false;
     // Escape with nothing changed closes the screen, and the empty prompt list shows no question
     // was asked.
-    onModal(QStringLiteral("F_ExemploDetalhe"), [&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    onModal(QStringLiteral("F_ExemploDetalhe"), [&](QWidget *w) {
+        seen = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
     QTest::mouseClick(list->B_Altera, Qt::LeftButton);
+    // Checked first: a screen that never opened asks nothing either, and formDetail() is null
+    // until the record screen is first shown.
+    QVERIFY(seen);
     QVERIFY(!list->DataControl->formDetail()->isVisible());
     QVERIFY(m_prompt->entries.isEmpty());
 }
@@ -458,15 +479,24 @@
     // A new row starts empty here: only what the user does counts.
     list->Main_CDS->events.afterInsert = nullptr;
     QVERIFY(list->Main_CDS->locate(QStringLiteral("ID"), 1));
+    bool seen = false;
+    QString left; // what the description edit holds when the user leaves
     onModal(QStringLiteral("F_ExemploDetalhe"), [&](QWidget *w) {
+        seen = true;
         if (!typed.isEmpty())
             typeInto(w, QStringLiteral("E_Descricao"), typed);
+        if (auto *edit = w->findChild<QLineEdit *>(QStringLiteral("E_Descricao")))
+            left = inserting || !typed.isEmpty() ? edit->text() : QString();
         // No is queued in case the question comes; when it does not, the answer stays unused and
         // the recorded texts stay empty.
         m_prompt->answers = {PromptService::Answer::No};
         QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("B_Sair")), Qt::LeftButton);
     });
     QTest::mouseClick(inserting ? list->B_Novo : list->B_Altera, Qt::LeftButton);
+    // The screen came up, and the text was in the edit at the exit. The first check is needed on
+    // its own, because an untouched new row leaves the text empty as well.
+    QVERIFY(seen);
+    QCOMPARE(left, typed);
     QVERIFY(!list->DataControl->formDetail()->isVisible());
     QCOMPARE(m_prompt->texts(), asks ? QStringList{QStringLiteral("Deseja gravar os dados alterados ?")} : QStringList());
     QCOMPARE(list->Main_CDS->state(), DataSetState::Browse);
@@ -508,18 +538,18 @@
 {
     auto list = openList();
     QVERIFY(list->Main_CDS->locate(QStringLiteral("ID"), 1));
+    // The title and the kind of change shown by the reconcile dialog: read while it is up and
+    // compared once it is gone, so the list stays empty when no dialog appears.
     QStringList headers;
     onModal(QStringLiteral("F_ExemploDetalhe"), [&](QWidget *w) {
         // A VALOR of -3 makes the save fail, so the reconcile dialog appears instead of the row
         // being written.
         typeInto(w, QStringLiteral("E_Valor"), QStringLiteral("-3"));
         // Registered inside the record screen's handler, before B_Grava, so it is ready when the
-        // save opens the dialog. UpdateType reads "Alteração" because the failing change is an
-        // edit.
+        // save opens the dialog.
         onModal(QStringLiteral("ReconcileErrorForm"), [&](QWidget *dialog) {
             auto *form = static_cast<TReconcileErrorForm *>(dialog);
-            QCOMPARE(form->windowTitle(), QStringLiteral("Erro na Atualização - Main_CDS"));
-            QCOMPARE(form->UpdateType->text(), QStringLiteral("Alteração"));
+            headers = {form->windowTitle(), form->UpdateType->text()};
             // Cancelar and then OK return the row to its stored 150.5 in both the dataset and the
             // table, and leave no pending change.
             clickAction(form, QStringLiteral("Cancelar"));
@@ -528,6 +558,10 @@
         QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("B_Grava")), Qt::LeftButton);
     });
     QTest::mouseClick(list->B_Altera, Qt::LeftButton);
+    // The dialog did appear; without it the row would read 150.5 below just the same if nothing
+    // had been typed. UpdateType reads "Alteração" because the failing change is an edit.
+    QCOMPARE(headers, (QStringList{QStringLiteral("Erro na Atualização - Main_CDS"),
+                                   QStringLiteral("Alteração")}));
     QVERIFY(!list->DataControl->formDetail()->isVisible());
     QCOMPARE(list->Main_CDS->fieldByName(u"VALOR").asFloat(), 150.5);
     QVERIFY(!list->Main_CDS->hasChanges());
@@ -548,13 +582,16 @@
     onModal(QStringLiteral("ReconcileErrorForm"), [&](QWidget *dialog) {
         refused = true;
         auto *form = static_cast<TReconcileErrorForm *>(dialog);
-        // Pular skips the refused change; it stays pending, and the later changeCount of 1 is this
-        // change.
+        // Pular skips the refused change; it stays pending, which is checked right after the save
+        // and again after the next one.
         clickAction(form, QStringLiteral("Pular"));
         QTest::mouseClick(form->OKBtn, Qt::LeftButton);
     });
     list->DataControl->Post();
     QVERIFY(refused);
+    // Pular took effect: the refused value is still on the row and still waits to be written.
+    QCOMPARE(cds.changeCount(), 1);
+    QCOMPARE(cds.fieldByName(u"VALOR").asFloat(), 160.0);
     QVERIFY(m_prompt->entries.isEmpty());
     // Saving another row: the skipped change goes along only if the user says so.
     QVERIFY(cds.locate(QStringLiteral("ID"), 2));
